The chart tests work the chart almost entirely through the keyboard. The only mouse action they make is one move that places the crosshair. PriceChart also promises that dragging pans, that the wheel zooms and that a double click shows every day, so a regression in any of these three would go unnoticed. Please cover them. Include the stops at both ends of the series, what happens once the button is released, and the day under the pointer while zooming. The pointer should also be checked against week bars. Existing checks must keep their strength.

The opening comment of these tests promises the chart as the user works it, and then lists keys, the crosshair's readout, toggles and event marks. The mouse is missing from that list, and the tests match the omission. The fixture offers press, which sends key clicks, and nothing comparable for the pointer. The one mouse action is a hand-built QMouseEvent of type MouseMove, sent to the chart so that slot 1990 takes the crosshair.

PriceChart declares more than that. Its class comment says that the wheel zooms, that dragging pans and that a double click shows every day, and it overrides the press, move, release, double click and wheel handlers. A user with a mouse probably reaches for these before the + key. A sign error in the panning, or a release that fails to end a drag, would leave the keyboard tests passing.

The first need is a cheap way to send pointer events. The present MouseMove takes a geometry, a point, an event with six arguments and a sendEvent call. A drag needs a press, several moves and a release, so repeating that block would bury the expectations. I therefore put a mouse helper beside press in the fixture. It takes the event type, an x and the buttons held, and it always aims halfway up the price pane. A wheel helper does the same for QWheelEvent, with an angle and a repeat count shaped like the times parameter of press.

QTest has mouse functions of its own, and the fixture already uses QTest for keys. They take a QPoint, however, so every x would be rounded to whole pixels. A slot is only a few pixels wide at the default zoom, and the tests compute positions from xOf and slotWidth, which are fractional. The present MouseMove already uses a QPointF and sendEvent, so I keep that mechanism and move it into the helper. The slot 1990 check then goes through the helper with the same coordinates, buttons and expectation.

The button argument needs some care. A MouseMove carries Qt::NoButton as its button, while a press, a release and a double click carry Qt::LeftButton. The buttons still down are a separate matter: they are LeftButton during a drag and NoButton after the release. The helper derives the first from the event type and takes the second as held, which defaults to NoButton. A plain hover therefore stays as short as its call in the slot 1990 check.

For dragging I start at the latest days of a 1000-day series and take hold in the middle of the price pane. Moving right by 20 slot widths should bring earlier days into sight, because the days follow the pointer. Suppose the window shows 100 slots, so first() is 900. After the move, first() should be about 880, and count() should still be 100. If the panning had the wrong sign, the window would try to move past the latest day and stay at 900. The keyboard checks would not notice, but the new check accepts only 879 to 881 and fails.

I allow one slot of tolerance there on purpose. The distance is a product of floating-point numbers and the window moves by whole slots, so 20 widths may divide back to slightly less than 20. Whether the chart rounds or truncates is its own affair, and the test should not settle it by accident. The return trip can be exact: with the pointer back at the x where it took hold, the distance is zero and first() must equal its starting value.

The ends of the series follow from the promise in SlotWindow that the window never leaves the series. Dragging left from the latest days must keep end() at 1000. Dragging right by 2000 slot widths, twice the length of the series, must stop with first() at 0. I check count() again at that end, because clamping that trimmed the window instead of moving it would also give first() 0.

The release deserves its own check. After it, a move with no button held should only point. I aim at slot 5 with the window at the start of the series, and I expect first() to stay 0 and the crosshair to be 5. Slot 5 lies left of the x where the drag began. If the drag were still active, the window would therefore be measured from its old position near the end of the series and would jump back there. The check separates the two outcomes clearly.

For the wheel I press Home first. The keyboard zoom keeps the latest day on the right edge when the window is there, and I do not want the wheel test to depend on whether the wheel shares that rule. From the start of the series I hover over the middle slot and turn the wheel by one notch of 120. With 100 slots in sight the pointer is over slot 50. The window must then hold fewer than 100 slots and begin after slot 0, and the slot under the same x must be 49, 50 or 51.

Again the tolerance is for whole slots, since the anchor cannot always keep its exact fraction of the width. Hovering before the turn also makes the crosshair and the pointer agree, so the test does not care which of the two supplies the anchor. I take a positive angle, a turn away from the user, to mean zooming in. The header does not spell out that direction, but it is the usual convention and probably the one the chart follows. A turn the other way must show more slots again, and fifty turns inwards must not go below SlotWindow::fewest, which is 10.

The double click is the simplest promise. The test first asserts that fewer than 1000 slots are in sight, because otherwise the click would prove nothing. Afterwards first() must be 0 and count() must be 1000. A press of + must then reduce the count, which shows that the full view is an ordinary zoom level that the user can leave.

Week bars change what a slot means, so one pointer check belongs in the test that already switches to them. With 100 weekdays there are 20 weeks, and slot 18 holds daily slots 90 to 94. Its Friday closes at 194. Hovering there should put the crosshair at 18 and give a readout containing 收 194.00. A pointer still counting days would give a different slot or a different close.

I deliberately leave the exact zoom factor and the default number of slots unpinned. Both are matters of taste that a maintainer may tune, and the checks above hold for any reasonable choice. The remaining changes are small: an include for QWheelEvent, and the opening comment, which should now mention the pointer. No existing expectation is loosened, and the program itself needs no change.

@@ -1,11 +1,12 @@
-// The chart as the user works it: keys, the crosshair's readout, the
-// toggles kept between runs, and the marks of events.
+// The chart as the user works it: keys, the pointer and its wheel, the
+// crosshair's readout, the toggles kept between runs, and the marks of events.
 #include "chart/price_chart.h"
 
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(chart.get(), key);
+    }
+    // A mouse event at x, halfway up the price pane; held: the buttons down once it has happened.
+    void mouse(QEvent::Type type, qreal x, Qt::MouseButtons held = Qt::NoButton)
+    {
+        const QPointF at(x, chart->geometry().price.center().y());
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart.get(), &event);
+    }
+    // The wheel turned at x, halfway up the price pane; a notch is 120, away from the user when positive.
+    void wheel(qreal x, int angle, int times = 1)
+    {
+        const QPointF at(x, chart->geometry().price.center().y());
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent event(at, chart->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(chart.get(), &event);
+        }
     }
     std::unique_ptr<chart::PriceChart> chart;
 };
@@ -85,11 +104,8 @@
     // A new series clears the crosshair but keeps the zoom.
     EXPECT_FALSE(chart->crosshair());
 
-    const chart::ChartGeometry g = chart->geometry();
     // Moving the pointer over slot 1990 in the price pane sets the crosshair there.
-    const QPointF at(g.xOf(1990), g.price.center().y());
-    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart.get(), &move);
+    mouse(QEvent::MouseMove, chart->geometry().xOf(1990));
     EXPECT_EQ(chart->crosshair(), 1990u) << "the pointer takes the crosshair";
 }
 
@@ -162,6 +178,73 @@
     EXPECT_EQ(window.first(), first) << "scrolled back, the crosshair's day stays where it was";
 }
 
+// Dragging takes hold of the days: they follow the pointer, and the window
+// stops at the first and at the latest.
+TEST_F(PriceChartTest, DraggingPansByTheDaysThePointerCrosses)
+{
+    chart->showSeries(weekdays(1000));
+    const chart::SlotWindow& window = chart->slotWindow();
+    const std::size_t first = window.first();
+    const std::size_t shown = window.count();
+    const qreal grip = chart->geometry().price.center().x();
+    const qreal slot = chart->geometry().slotWidth();
+
+    mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    mouse(QEvent::MouseMove, grip + 20 * slot, Qt::LeftButton);
+    // The window moves by whole slots, so the distance may round by one.
+    EXPECT_NEAR(static_cast<double>(window.first()), static_cast<double>(first) - 20, 1) << "to the right, earlier days";
+    EXPECT_EQ(window.count(), shown) << "panning does not zoom";
+    mouse(QEvent::MouseMove, grip, Qt::LeftButton);
+    EXPECT_EQ(window.first(), first) << "the pointer back, the days back";
+    mouse(QEvent::MouseMove, grip - 20 * slot, Qt::LeftButton);
+    EXPECT_EQ(window.end(), 1000u) << "nothing after the latest day";
+    mouse(QEvent::MouseMove, grip + 2000 * slot, Qt::LeftButton);
+    EXPECT_EQ(window.first(), 0u) << "nothing before the first day";
+    EXPECT_EQ(window.count(), shown);
+
+    mouse(QEvent::MouseButtonRelease, grip + 2000 * slot);
+    mouse(QEvent::MouseMove, chart->geometry().xOf(5));
+    EXPECT_EQ(window.first(), 0u) << "the button released, the pointer only points";
+    EXPECT_EQ(chart->crosshair(), 5u);
+}
+
+TEST_F(PriceChartTest, TheWheelZoomsAroundTheDayUnderThePointer)
+{
+    chart->showSeries(weekdays(1000));
+    const chart::SlotWindow& window = chart->slotWindow();
+    // Away from the latest day, which zooming in may keep on the right edge.
+    press(Qt::Key_Home);
+    const std::size_t shown = window.count();
+    const std::size_t day = shown / 2;
+    const qreal x = chart->geometry().xOf(day);
+    mouse(QEvent::MouseMove, x);
+    ASSERT_EQ(chart->crosshair(), day);
+
+    wheel(x, 120);
+    const std::size_t closer = window.count();
+    EXPECT_LT(closer, shown);
+    EXPECT_GT(window.first(), 0u) << "days leave on the left as well";
+    EXPECT_NEAR(static_cast<double>(chart->geometry().slotAt(x)), static_cast<double>(day), 1) << "the day stays under the pointer";
+    wheel(x, -120);
+    EXPECT_GT(window.count(), closer);
+    wheel(x, 120, 50);
+    EXPECT_GE(window.count(), chart::SlotWindow::fewest) << "however far the wheel turns";
+}
+
+TEST_F(PriceChartTest, ADoubleClickShowsEveryDay)
+{
+    chart->showSeries(weekdays(1000));
+    const chart::SlotWindow& window = chart->slotWindow();
+    ASSERT_LT(window.count(), 1000u);
+    const qreal x = chart->geometry().price.center().x();
+    mouse(QEvent::MouseButtonDblClick, x, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, x);
+    EXPECT_EQ(window.first(), 0u);
+    EXPECT_EQ(window.count(), 1000u);
+    press(Qt::Key_Plus);
+    EXPECT_LT(window.count(), 1000u) << "zooming goes on from there";
+}
+
 TEST_F(PriceChartTest, WeekBarsAndTheIndicatorPaneFollowTheChoice)
 {
     chart->showSeries(weekdays(100));  // twenty weeks, Monday to Friday
@@ -177,6 +260,10 @@
     ASSERT_TRUE(chart->lines().indicators);
     EXPECT_TRUE(chart->lines().indicators->k.back()) << "of the week bars";
     EXPECT_FALSE(chart->geometry().indicator.isEmpty());
+    // Week 18 is daily slots 90 to 94, so its close is 194.
+    mouse(QEvent::MouseMove, chart->geometry().xOf(18));
+    EXPECT_EQ(chart->crosshair(), 18u) << "the pointer counts weeks";
+    EXPECT_TRUE(chart->readout().contains("收 194.00")) << chart->readout().toStdString();
     EXPECT_EQ(chart::PriceChart().settings().period, chart::Period::Week) << "kept for the next run";
     press(Qt::Key_D);
     EXPECT_EQ(chart->lines().series.days.size(), 100u);
